The monkey run checks after every event that each box holds a text of the right length and that Qt shows the same text. It does not notice when an event changes a box it had nothing to do with. A key typed into one tetrad could overwrite another, or a mouse click could alter a digit, and the run would still pass as long as the lengths fit. An event that leaves the lesson in the same state should fail the run if it changes a text it had no business changing. The failure should name the box and both texts. Existing seeds must keep replaying the same events.

The loop judges each event by what the window looks like afterwards. It builds `problem` from `faults` and `stepFaults`, or takes `why` when the controls show no single lesson state. `faults` receives the form, the box closer, two earlier counts and the widget held by the exit check. None of these arguments carries the texts the boxes held before the event. It can therefore say that a text is malformed, but not that it changed without cause.

`stepFaults` does compare two moments, but it is given only the lesson states before and after. It is concerned with what a step writes into the boxes. Most random events take no step, and for those nothing relates the new texts to the old ones. That is the gap, and it matters in a window with five boxes where an edit is meant to reach one of them.

Suppose the lesson is in `kSplit`, `tetr2` has the focus, and `tetr2` and `tetr1` both hold "1111". The monkey types "0" at the first position, and a fault in the program writes the result into both boxes, so both now hold "0111". Each text still has four characters, and each line edit can agree with its box. The state is `kSplit` before and after, so as the loop stands `problem` stays empty and the run goes on.

With the new check, the texts read before the event are compared with those read after it. `tetr2` is the box the key went to, so its change is accepted. `tetr1` went from "1111" to "0111" without being the target, so the report names `tetr1`, quotes both texts and says which widget the input went to. That last name comes from the Qt object name, which is probably the control's own name.

The second example is a plain click inside `tetr0` that turns "1010" into "1011". A click may move the focus and the highlight, but it has no text to enter. The present loop accepts "1011" because it is four characters long. The new lines leave `editable` null for mouse input, so any changed box is reported, with the words that the input edits no box.

The check needs to know where an event was aimed, and the monkey is the right place to record that, because it chooses the event. `act()` already groups its branches: characters, keys and the paste come first, then the mouse, then the program's own write. I set `editable` to null at the start, which covers the press on an inactive window. I then set it to the focused widget before the keyboard branches and clear it again after the paste. `programWrite` sets it to the widget of the box it writes.

The focus has to be read before the event is sent. A Tab moves the focus during the key press, so a reading taken afterwards would name the wrong box. If the focus is on a button or on the window itself, no box matches `editable`, and a key must then leave all five texts alone unless it takes a step. A null focus gives the same result.

I considered a simpler rule: at most one box may change per event. It would catch the first example but miss the second, and it would also miss a key that edits the wrong box alone. Knowing the target costs one pointer and a few assignments, and it makes both cases visible. I do not go as far as predicting the exact new text of the target, since that would mean a second copy of the editing rules inside the test.

Events that change the lesson state are left out of the comparison. Step 1 fills the tetrads and step 2 fills the result, so several boxes change rightly, and `stepFaults` is the function that looks at those. The condition is `now == state`, which is also false when the controls show no single state. In that case `why` already explains the failure and needs nothing added.

The permission for keyboard input is deliberately per widget and not per key. An arrow key or Ctrl+C may, as far as this check goes, alter the focused box, although the model's moves and `copy()` are not meant to. Telling those keys apart would spread the bookkeeping over more of the key helpers. The cross-box rule is the part that nothing guards today, so I keep to it.

Replays must not shift. The new lines in `act()` draw no random number: `pick(50)` and `pick(1000)` stay in the same order, and so do the thresholds. A given seed therefore sends the same events as before. The snapshot is one array of five short strings that lives for a single iteration, so it leaves nothing behind for the memory check to see. The list of the five boxes moves into `boxesOf`, which the monkey's `boxes()` now uses too, in the same order, so that drawing a box by index picks the same one.

The rule should hold for the program as it stands. `MaskModel` belongs to a single box, and its setters and editing functions touch only that box's text. The form's handlers pass texts between boxes, but they run from the step buttons, and those change the state. The header comment lists what is checked after every event, so it gains this rule as well. What the run now pins down is that, between steps, the texts of the untargeted boxes survive every key, click, paste and program write.

@@ -2,7 +2,9 @@
 // careless learner (or a cat on the keyboard) would, and checks after every
 // event that the window is in exactly one of its three lesson states, that
 // every box holds a text of exactly its length, the same on the model's side
-// and on Qt's, and that the focus went nowhere it may not go. At the end the
+// and on Qt's, that an event which takes no step of the lesson changed no box
+// but the one it was aimed at (and a mouse event none at all), and that the
+// focus went nowhere it may not go. At the end the
 // program must own the same Qt objects as after the warm-up, and its memory
 // must have stayed flat.
 //
@@ -363,6 +365,42 @@
   return out.str();
 }
 
+// The lesson's five boxes: the number, its tetrads from high to low, the
+// result.
+std::array<TMaskEdit*, 5> boxesOf(const TForm1& f) {
+  return {f.inDigit, f.tetr2, f.tetr1, f.tetr0, f.end};
+}
+
+// What they hold, in the order of boxesOf().
+using BoxTexts = std::array<std::string, 5>;
+
+BoxTexts boxTexts(const TForm1& f) {
+  const std::array<TMaskEdit*, 5> boxes = boxesOf(f);
+  BoxTexts texts;
+  for (std::size_t i = 0; i < boxes.size(); ++i) texts[i] = boxes[i]->text();
+  return texts;
+}
+
+// The boxes an event changed although it was not aimed at them. Between the
+// lesson's steps a text changes only where the learner types or pastes, or
+// where the program writes: `editable` is that widget, null for an event
+// that edits nothing, such as a click. Not for an event that took a step: a
+// step writes boxes of its own.
+std::string strayEdits(const TForm1& f, const BoxTexts& was, const BoxTexts& is,
+                       const QWidget* editable) {
+  std::ostringstream out;
+  const std::array<TMaskEdit*, 5> boxes = boxesOf(f);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (is[i] == was[i] || boxes[i]->widget() == editable) continue;
+    out << boxes[i]->name() << " went from \"" << printable(QString::fromStdString(was[i]))
+        << "\" to \"" << printable(QString::fromStdString(is[i])) << "\" although the input "
+        << (editable ? "went to " + editable->objectName().toStdString()
+                     : std::string("edits no box"))
+        << ". ";
+  }
+  return out.str();
+}
+
 std::string faults(const TForm1& f, const InstantBoxCloser& closer, std::size_t unexpectedSeen,
                    std::uint64_t inactiveSeen, const QWidget* held) {
   std::ostringstream out;
@@ -415,9 +453,18 @@
   std::uint64_t clicksThroughX = 0;
   std::uint64_t deactivations = 0;
 
+  // The widget whose text the last event may have changed: the one that had
+  // the focus when a key was sent, or the box the program wrote; null after
+  // a mouse event.
+  const QWidget* editable = nullptr;
+
   // Sends one event and says what it was.
   std::string act() {
+    editable = nullptr;
     if (x_ && pick(50) == 0) return pressOnInactiveWindow();
+    // The keys, down to the paste, go to whatever has the focus now; a Tab
+    // moves it while it is being handled.
+    editable = f_.window().focusWidget();
     const int roll = pick(1000);
     if (roll < 200) return typeChar(digit());
     if (roll < 300) return typeChar(anyChar(false));
@@ -429,6 +476,8 @@
     if (roll < 585) return pick(2) ? press(Qt::Key_Tab) : press(Qt::Key_Backtab, Qt::ShiftModifier);
     if (roll < 635) return command();
     if (roll < 675) return paste();
+    // The mouse moves the focus and the highlight, never a text.
+    editable = nullptr;
     if (roll < 795) return clickControl(buttons()[pick(3)]);
     if (roll < 855) return clickControl(boxes()[pick(5)]);
     if (roll < 935) return clickAt(randomPoint());
@@ -447,7 +496,7 @@
 
   std::array<TButton*, 3> buttons() const { return {f_.step1, f_.step2, f_.renew}; }
   std::array<TMaskEdit*, 5> boxes() const {
-    return {f_.inDigit, f_.tetr2, f_.tetr1, f_.tetr0, f_.end};
+    return boxesOf(f_);
   }
 
   char32_t digit() { return pick(4) ? U'0' + static_cast<char32_t>(pick(2)) : U'2' + pick(8); }
@@ -609,6 +658,7 @@
       const auto at = static_cast<std::size_t>(pick(static_cast<int>(text.size()) + 1));
       text.insert(at, pick(2) ? "\xFF" : "\xE2\x82");
     }
+    editable = box->widget();
     box->setText(text);
     return box->name() + "->setText(\"" + printable(QString::fromStdString(text)) + "\")";
   }
@@ -658,6 +708,7 @@
     const std::size_t unexpectedBefore = closer.unexpected.size();
     const std::uint64_t inactiveBefore = closer.neverActive;
     const std::uint64_t lostBefore = monkey.lost;
+    const BoxTexts textsBefore = boxTexts(f);
     const QPointer<QWidget> held = heldByExitCheck(f);
     closer.nextGesture();
     recent.push_back(monkey.act());
@@ -675,6 +726,11 @@
     std::string problem = now ? faults(f, closer, unexpectedBefore, inactiveBefore, held) +
                                     stepFaults(f, *state, *now)
                               : why;
+    // What a step wrote is stepFaults()'s business; any other event may
+    // change only the box it was aimed at.
+    if (now == state) {
+      problem += strayEdits(f, textsBefore, boxTexts(f), monkey.editable);
+    }
     if (monkey.lost > lostBefore) {
       problem +=
           "input through the X server did not arrive, or another window did not take "
